The interface benchmarks measure the store menu at a single length of 50 rows. The results therefore say what that one menu costs, but not how the cost grows as a list gets longer. A change that makes rows scrolled out of view more expensive is hard to recognise from one size. We want timings of layout with drawing, and of layout alone, for a shorter list and for clearly longer lists, with the row count readable in each result. The existing benchmarks must keep their names and their 50-row scene, so that earlier results stay comparable.

The number of rows is fixed inside Menu(): its loop runs while i is below 50, and the function takes no argument. Fixture() builds one static MenuFixture from that text, and BM_MenuLayoutOnly refreshes the layout of that one tree. The menu timings taken from it therefore describe one point on a curve. If that time rises, the number alone cannot tell a higher fixed cost from a higher cost for each row.

The store list suits a scaling measurement because it scrolls. The View rectangle is inset by 200 units from its parent, and UiSystem starts with a screen of 1920 by 1080, so about 880 units of height are visible. A row takes 110 units plus a gap of 10, which means that only seven or eight rows fit. As long as the list is taller than the view, a longer list should add almost no visible content, and the extra time comes mainly from rows that are scrolled out of sight.

I make the row count a parameter of Menu() and leave the rest of the scene text alone. Today Menu() always ends its loop after i = 49, and the list asks for 5500 + 490 + 32 = 6022 units. With the parameter, Menu(50) yields the same text, so the existing menu benchmarks keep their scene. Menu(25) asks for 2750 + 240 + 32 = 3022 units, which still overflows the view, and Menu(400) asks for 44000 + 3990 + 32 = 48022. I choose 25, 100 and 400 because each step multiplies the rows by four, which makes linear growth easy to read, and because even the shortest list scrolls.

The simplest alternative is to put arguments on the existing benchmarks. That would add the argument to their reported names and break comparison with saved results, so I add two separate benchmarks and label their argument "rows". One covers layout with drawing and the other covers layout alone. With both, growth in the layout pass can be separated from growth in building the overlay.

The new benchmarks also need their own fixtures. The comment on Fixture() says that whatever one benchmark leaves behind, such as a scroll position, is the starting point of the next. Mixing row counts into that object is impossible, and sharing its scroll position would blur the comparison. I keep one fixture for each count, and no benchmark sends a drag to them, so the lists should stay where loading left them, which is probably the top.

The benchmark library may call a function several times while it chooses an iteration count, so building the scene on every call would be wasteful. A map from row count to fixture builds each scene at its first use and keeps it for both benchmarks. The value is a std::unique_ptr, because a MenuFixture hands the address of its input member to the engine and must not move. The lookup happens before the timed loop, so loading stays outside the measurement. The price is that up to three more engines stay alive until exit. I accept that, because destroying an engine between runs could disturb loaders that the engines probably share.

Timings alone do not prove that the workload is the intended one. The draw benchmark therefore reports elements, vertices and commands, and the layout benchmark reports elements. Elements should grow with the rows, while vertices should stay nearly level across the three counts. Vertices that grow with the row count would mean that hidden rows are being drawn. A scene that fails to load would show up as a far too small element count.

Two comments need care. The arithmetic above Menu() holds only for 50 rows, so it has to say so and mention the shortest list as well. The comment on Fixture() has to limit its claim to the benchmarks of the 50-row menu. A check of the result should confirm that the old benchmark names still appear unchanged and that each new benchmark appears once for 25, 100 and 400 rows.

@@ -1,8 +1,10 @@
 // A frame of the interface's own work for a menu of 300 elements: the layout pass, the pointer
 // routing and the drawing into the overlay (what the renderer then uploads and draws). A store
 // list of 50 rows (panel, picture, name, price, buy button and its caption) scrolls in a view.
+// Two benchmarks repeat the list at other lengths, to show how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,14 +54,14 @@
             "outlineWidth": 0.1, "outlineColor": "#1E2433", "shadowOffset": [0, -3] } ] } ] } ] })";
 }
 
-// Wraps the rows in a canvas, a masked view and a list. ScrollRect names its content by path, so
-// "Store/View/List" has to change along with any of those three object names. The rows ask for 50
-// * 110 = 5500 units of height, the gaps for 49 * 10 = 490 and the padding for 32, 6022 in all,
-// which is what makes the list scroll.
-std::string Menu() {
+// Wraps `count` rows in a canvas, a masked view and a list. ScrollRect names its content by path,
+// so "Store/View/List" has to change along with any of those three object names. 50 rows ask for
+// 50 * 110 = 5500 units of height, the gaps for 49 * 10 = 490 and the padding for 32, 6022 in all,
+// which is what makes the list scroll; 25 rows still ask for 3022.
+std::string Menu(int count) {
   std::string rows;
   // The comma goes in front of each row but the first, because JSON allows none after the last.
-  for (int i = 0; i < 50; ++i) rows += (i ? "," : "") + Row(i);
+  for (int i = 0; i < count; ++i) rows += (i ? "," : "") + Row(i);
   return R"({ "objects": [ { "name": "Store", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
     "children": [ { "name": "View", "components": [
         { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-200, -200] },
@@ -142,11 +144,20 @@
   }
 };
 
-// Built on the first call and then shared by the menu benchmarks. Whatever one of them leaves
-// behind, such as a scroll position, is what the next one starts from.
+// Built on the first call and then shared by the benchmarks of the 50-row menu. Whatever one of
+// them leaves behind, such as a scroll position, is what the next one starts from.
 MenuFixture& Fixture() {
-  static MenuFixture f(Menu());
+  static MenuFixture f(Menu(50));
   return f;
+}
+
+// The menu with `count` rows, in an engine of its own that no benchmark scrolls. It is built on the
+// first call with that count and kept, since the library may call a benchmark several times.
+MenuFixture& RowsFixture(int count) {
+  static std::map<int, std::unique_ptr<MenuFixture>> fixtures;
+  std::unique_ptr<MenuFixture>& f = fixtures[count];
+  if (!f) f = std::make_unique<MenuFixture>(Menu(count));
+  return *f;
 }
 
 // A separate engine and scene, so the grid does not add to the cost of the menu. It is built only
@@ -194,6 +205,28 @@
   for (auto _ : state) f.ui->RefreshLayout();
 }
 BENCHMARK(BM_MenuLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// Layout and drawing at growing list lengths. Even the shortest list overflows the view, so the
+// vertices should stay nearly level and the added time come mainly from rows out of sight.
+void BM_MenuRowsLayoutAndDraw(benchmark::State& state) {
+  MenuFixture& f = RowsFixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    f.Draw();
+    benchmark::DoNotOptimize(f.batch.Vertices().data());
+  }
+  state.counters["elements"] = static_cast<double>(f.Elements());
+  state.counters["vertices"] = static_cast<double>(f.batch.Vertices().size());
+  state.counters["commands"] = static_cast<double>(f.batch.Commands().size());
+}
+BENCHMARK(BM_MenuRowsLayoutAndDraw)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The layout share of the same lists, to tell growth in the layout from growth in the drawing.
+void BM_MenuRowsLayoutOnly(benchmark::State& state) {
+  MenuFixture& f = RowsFixture(static_cast<int>(state.range(0)));
+  for (auto _ : state) f.ui->RefreshLayout();
+  state.counters["elements"] = static_cast<double>(f.Elements());
+}
+BENCHMARK(BM_MenuRowsLayoutOnly)->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The input half of a frame: layout and routing a finger dragging the list.
 void BM_MenuPointerRouting(benchmark::State& state) {
